ReadBlobOrArray and WriteBlobOrArray take a progress callback, but for an array column they drop it. A handler that shows progress for blobs hears nothing while a large array travels, and it cannot tell that the array was transferred. Non-empty arrays should be reported to the same callback: the total before the transfer, the bytes moved after it succeeds, and a final report in any case, which gives 0 bytes when the transfer failed. Handlers already installed will therefore start receiving array columns. A segment size set by the handler has no effect on an array. Empty arrays stay silent, and calls without a callback behave as before.

Both dispatching methods receive a `Callback`, and the `SQL_BLOB` branch hands it on to `ReadBlob` or `WriteBlob`. The `SQL_ARRAY` branch calls `ReadArray` or `WriteArray` with the handles, `PVAR`, the descriptor and the node, and the callback is lost there. The array methods have no parameter for it, so nothing further down can make up for the omission. A caller that passes a handler gets no sign that its handler was ignored.

The effect is easy to see with an array of fifty 4-byte integers, whose slice is 200 bytes. Under the present lines, a handler passed to `ReadBlobOrArray` is called zero times for it. With the change it is called three times: `bcsInitGet` with 200 bytes before the transfer, `bcsRefreshGet` with 200 once the slice has arrived, and `bcsFinalGet` with 200 at the end. This assumes that the library leaves the length at 200. If it sets `Node->Size` to a smaller delivered length, the last two reports carry that smaller number, because it is what was actually transferred.

I put the reports into the two dispatching methods. `ReadArray` and `WriteArray` are public members declared in the session header, and giving them a callback parameter would change that interface for a need that arises only where the callback is already at hand. The dispatchers know the type, the descriptor, the node and the callback, so they can surround the array call with reports. Code that calls `ReadArray` or `WriteArray` directly has no callback to offer and sees no difference.

I also considered moving the array in several smaller slices, so that a handler would hear intermediate steps. That would mean narrowing the bounds of the descriptor for each call and issuing several client calls where there is now one, which is a different way of talking to the server and far more than a progress report justifies. The slice therefore still travels in one call. The segment size offered to the handler is the whole slice, and the handler gets a copy of it. A handler written for blobs may well lower the segment size to 4096. For an array that assignment changes only the copy, and the transfer goes on as before.

For a read, the total has to be known before the call, and `ArraySliceSize` gives it from the descriptor. `ReadArray` computes the same number as its first step, so an overflow raises the same exception as today, only slightly earlier and before the handler has been called. I compute the total in the dispatcher only when there is a callback. Without one, the total is 0 and the branch goes straight to `ReadArray` with the same arguments as now.

For a write, the total must be what is really sent. `WriteArray` passes the smaller of `Node->Size` and `Node->Capacity` to the library as the length. I do not want that rule written twice, because the two copies could drift apart and the report would then name a wrong number. A small helper next to `VarName` holds the rule, and both `WriteArray` and the dispatcher use it. A node with `Size` 200 and `Capacity` 120 sends 120 bytes today and still does, and the handler hears 120.

Empty values need a decision. An array node with `Size` 0 is stored as NULL without a server call, so there is no progress to report. I treat any total below 1 as silent and let the plain array call do what it does now. This also covers a missing descriptor on a read, for which the slice size is 0, and bounds that give a negative product.

Failures need care too. If the server refuses a 200-byte write, the handler has already heard `bcsInitPut` with 200. It then gets no `bcsRefreshPut`, but it does get `bcsFinalPut` with 0 bytes, so a progress display can close and does not claim a transfer that did not happen. The returned status is the one from the array call. One limit remains: the final report comes before the caller handles the error, so a handler that makes client calls through the same session at that point would overwrite the status vector. A progress handler has little reason to do that.

The visible consequence is that handlers already installed begin to hear about array columns. A handler that wants blobs only can test `PVAR->sqltype`, which it receives with each report. The statement code in the engine calls both dispatchers, and it probably passes the application's handler through, so it should need no change. That is still worth checking.

Tests should pin down the order and byte counts of the three reports for a successful read and a successful write, and the pair of reports with a final 0 for a failed one. They should also check that a handler which sets the segment size to 1 still causes a single slice call with the full length, that an empty array node marks the value NULL without any report, and that a null callback gives the same client calls as before.

@@ -168,6 +168,19 @@
   return std::string(name, static_cast<size_t>(std::clamp<int16_t>(length, 0, 31)));
 }
 
+// The bytes that writing an array sends: the node's data, never more than the buffer holds.
+int32_t ArrayBytesToSend(const TIB_BlobCacheNode* Node) {
+  return std::min(Node->Size, Node->Capacity);
+}
+
+// Tells a callback about an array transfer. A slice travels in one call of the client library, so
+// the segment size offered is the whole slice. Segment is a copy: a handler written for blobs may
+// change it, and the transfer is not affected.
+void ReportArray(const TIB_BlobCallbackEvent& Callback, const XSQLVAR* PVAR,
+                 TIB_BlobCallbackStatus Status, int32_t Bytes, int32_t Segment) {
+  Callback(PVAR, Status, Bytes, Segment);
+}
+
 }  // namespace
 
 void TIB_SessionBase::GetBlobInfo(int32_t& MaxSegment, int32_t& TotalLength, int32_t& NumSegments,
@@ -242,7 +255,22 @@
   // non-nullable columns take the same branch. Other types transfer nothing and return 0.
   switch (PVAR->sqltype & ~1) {
     case SQL_BLOB: return ReadBlob(DBHandle, TRHandle, PVAR, Node, Callback);
-    case SQL_ARRAY: return ReadArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+    case SQL_ARRAY: {
+      // The slice size is needed here only for the reports; ReadArray works it out for itself.
+      const int32_t total = Callback ? ArraySliceSize(ArrayDesc) : 0;
+      if (total < 1) {
+        return ReadArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+      }
+      ReportArray(Callback, PVAR, bcsInitGet, total, total);
+      const ISC_STATUS status = ReadArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+      // After a failure Size still names the space offered, so it must not be reported as read.
+      const int32_t done = status == 0 ? Node->Size : 0;
+      if (status == 0) {
+        ReportArray(Callback, PVAR, bcsRefreshGet, done, total);
+      }
+      ReportArray(Callback, PVAR, bcsFinalGet, done, total);
+      return status;
+    }
     default: return 0;
   }
 }
@@ -258,7 +286,22 @@
   // value as NULL in it.
   switch (PVAR->sqltype & ~1) {
     case SQL_BLOB: return WriteBlob(DBHandle, TRHandle, PVAR, Node, Callback);
-    case SQL_ARRAY: return WriteArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+    case SQL_ARRAY: {
+      // An empty array is stored as NULL without a transfer, so there is nothing to report.
+      const int32_t total = Callback ? ArrayBytesToSend(Node) : 0;
+      if (total < 1) {
+        return WriteArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+      }
+      ReportArray(Callback, PVAR, bcsInitPut, total, total);
+      const ISC_STATUS status = WriteArray(DBHandle, TRHandle, PVAR, ArrayDesc, Node);
+      // The final report comes after a failure too, with 0 bytes.
+      const int32_t done = status == 0 ? total : 0;
+      if (status == 0) {
+        ReportArray(Callback, PVAR, bcsRefreshPut, done, total);
+      }
+      ReportArray(Callback, PVAR, bcsFinalPut, done, total);
+      return status;
+    }
     default: return 0;
   }
 }
@@ -548,7 +591,7 @@
     Node->Capacity = Node->Size;
   }
   // Size is passed by address: it tells the library how much space there is, and the library may
-  // set it to the length delivered.
+  // set it to the length delivered. ReadBlobOrArray reports that length to a callback.
   last_result_ = CallClient(ClientCallTable.isc_array_get_slice, status_, DBHandle, TRHandle,
                             &Node->BlobId, Desc, Node->Buffer, &Node->Size);
   return last_result_;
@@ -559,7 +602,7 @@
                                        TIB_BlobCacheNode* Node) {
   if (Node->Size != 0) {
     // The slice the server reads is the node's data, never more than the buffer holds.
-    ISC_LONG length = std::min(Node->Size, Node->Capacity);
+    ISC_LONG length = ArrayBytesToSend(Node);
     // The length is a local variable because the library takes its address; the node's own Size
     // stays as it was.
     last_result_ = CallClient(ClientCallTable.isc_array_put_slice, status_, DBHandle, TRHandle,
